Named shared memory blocks misbehave when a process that holds one calls fork(). If the child closes its inherited handle, the block's name disappears while the parent is still using the block. If the parent closes first, the name disappears under the child. A block is supposed to live as long as some process holds a handle or a view, so a forked child must count as a holder of its own. Closing on one side must not affect the other, and the last of the two to close removes the name. Processes that do not fork should notice no difference.

The rule for a block is that its name lasts as long as some process has an open handle or a view. The code decides this with flock: `Release` calls `UnlinkIfLast`, which tries to turn the handle's lock into an exclusive one with `LOCK_EX | LOCK_NB` and unlinks the path when that succeeds. This works as long as each holder has a lock of its own.

fork() breaks that assumption. A flock belongs to the open file description, not to the descriptor number or the process. After a fork, the parent's `fd` and the child's `fd` refer to the same description, so two processes share one lock. `O_CLOEXEC` only helps once the child calls exec. A child that keeps running our code has a full copy of the `FileMapping` objects with their `refs`, but no lock that stands for it.

Take a parent that creates `u"78"` with 8 bytes and then forks, and a child that calls `CloseFileMapping`. In the child, `refs` goes from 1 to 0 and `UnlinkIfLast` runs on the shared description. No other description holds a lock, so the conversion to exclusive succeeds, `Linked` is true and the path is unlinked. The parent can still use its memory, but an `OpenFileMappingW(u"78", ...)` in any process now answers null with `ERROR_FILE_NOT_FOUND`. The child need not even close on purpose, because `SharedBlock` calls `CloseFileMapping` during its own cleanup.

The opposite order fails in the same way. If the parent closes while the child still has a view, the parent's upgrade succeeds and the name goes away under the child. There is also a quieter variant with a third process holding the block. The child's upgrade then fails, but a failed upgrade drops the existing lock, and that was the parent's lock too. The parent now has a handle that protects nothing, and the third process removes the name when it closes.

The smallest remedy would be to remember the creating pid and skip `UnlinkIfLast` in any other process. That protects the parent from the child, but not the child from the parent, because the parent would still upgrade the only lock there is. I want the child to be a real holder, so it needs its own open file description with its own shared lock.

The moment at which that lock is taken matters. If the child took it after the fork, the parent could already have closed its handle and unlinked the file. So I take it before the fork, in a `pthread_atfork` prepare handler: `BeforeFork` opens each block once more and stores the result in `child_fd`. Afterwards the parent closes these extra descriptors, which leaves their locks alone because the child's copies keep the descriptions open. The child moves `child_fd` into `fd`, which closes the inherited descriptor without releasing the parent's lock. Neither handler calls flock, since an explicit flock would act on both sides at once.

I reopen through `/proc/self/fd/`, as `CreateNew` already does for linkat, so that the new description surely refers to the same file whatever has happened to the path. `FdPath` now builds that string for both. The lock request uses `LOCK_SH | LOCK_NB`: while the handle's own shared lock is in place nobody can hold an exclusive one, so the request has no reason to wait, and fork() must not hang in our handler.

Reopening can still fail, for example when the process has run out of descriptors. fork() should not fail for that reason, so the child then keeps the inherited descriptor and sets `shares_lock`. `Release` skips `UnlinkIfLast` for such a handle and merely closes it, so the parent keeps its lock. In this fallback the parent can still remove the name before the child is done, as it can today. If the child turns out to be the last holder, the file stays behind without a lock, and the next create or open treats such a file as a leftover and its name as free.

The handlers need to reach every handle, and so far only views are in a table. I add a singly linked list through the `FileMapping` objects, headed by `g_handles`. I prefer this to another container because `Release` may run during static destruction, where a plain pointer is still usable. `MakeHandle` registers the handlers before it puts the first handle on the list. The registration sits in a function-local static, so it happens once and without `g_mu` held.

`g_mu` is held from `BeforeFork` until each side has run its own handler. Otherwise another thread could hold the mutex at the moment of the fork, and the child would inherit a mutex that nobody ever unlocks. For the copy to be consistent, the work on views and counts also has to be complete whenever the mutex is free. At present `UnmapViewOfFile` erases the table entry, unlocks, calls munmap and only then drops the reference. A fork in that gap would give the child a count that is one too high, and its handle would never be released. So mmap with its bookkeeping, munmap with its reference, and the whole of `Release` now run under the lock. None of these calls waits for another process, because the upgrade is non-blocking.

One detail of mmap needs checking: a mapping keeps its open file description alive even after the descriptor is closed. The child's inherited views therefore still pin the parent's description. This does no harm. A parent that closes normally drops its lock explicitly through the failed upgrade. If the parent is killed instead, its lock lasts until the child unmaps, and `UnmapViewOfFile` calls munmap before `Release` tries the upgrade.

With the example from above, the child's `CloseFileMapping` now tries to upgrade its own lock, meets the parent's shared lock and fails, so the name `u"78"` remains. When the parent closes later, its upgrade succeeds and the name goes. If the parent closes first, its upgrade fails against the child's lock, and the child's last close or unmap unlinks the file.

There is one consequence to accept. If the parent closes the last handle between fork() and the child's exec, the child's lock prevents the unlink, and exec then drops that lock without removing the file. The result is the same unlocked leftover that a killed process produces, which is already handled. Also, a thread that forks while another is still inside a create, before `MakeHandle` has listed the handle, passes on a descriptor that the child does not know about. The child cannot close a handle it never received, so the parent's name is not at risk.

A test should fork with a handle and a view open and cover both orders. First the child closes everything and exits, and the parent checks that the block can still be opened. Then the parent closes while the child waits on a pipe: the name must still open, and it must be gone after the child has unmapped and closed. A third case with another holder should check that the child's close leaves the parent's lock in place, so that the name survives when that other holder closes. Code that never forks goes through the same lock and unlink steps as before, so its results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Guards the reference counts of the handles and the table of views.
+// Guards the list of handles, their reference counts and the table of views.
+// Held across a fork, so that the child gets a consistent copy of them.
 Mutex g_mu;
 
 }  // namespace
@@ -29,6 +31,12 @@
 // One open handle. Every view made through it holds a reference too, so the
 // descriptor (and with it the flock that keeps the block alive) lives until
 // the handle is closed and every view unmapped.
+//
+// A flock belongs to the open file description, which a forked child would
+// share with its parent: either of them closing the handle would then give up
+// the lock of both. So a fork hands the child a description and a lock of its
+// own for every handle (see BeforeFork), and the child is a holder like any
+// other process.
 class FileMapping {
  public:
   UniqueFd fd;
@@ -36,6 +44,13 @@
   size_t default_view = 0;
   bool writable = false;
   int refs GUARDED_BY(g_mu) = 1;
+  // What the child will use as its `fd`; empty except during a fork.
+  UniqueFd child_fd GUARDED_BY(g_mu);
+  // Set in a child that could not get a lock of its own: `fd` still shares
+  // the parent's, which is not ours to upgrade or drop.
+  bool shares_lock GUARDED_BY(g_mu) = false;
+  // The next handle in the list that starts at g_handles.
+  FileMapping* next GUARDED_BY(g_mu) = nullptr;
 };
 
 namespace {
@@ -46,6 +61,10 @@
 constexpr int kMaxAttempts = 1000;
 
 std::map<const void*, std::pair<FileMapping*, size_t>> g_views GUARDED_BY(g_mu);
+
+// Every handle that is open or still has a view. A plain pointer, so that it
+// stays usable while static objects are being destroyed.
+FileMapping* g_handles GUARDED_BY(g_mu) = nullptr;
 
 bool IsValidName(std::u16string_view name) {
   return !name.empty() && name.find(u'/') == std::u16string_view::npos &&
@@ -76,6 +95,18 @@
 bool Linked(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A path that opens the very file behind `fd`, whatever became of its name.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the block behind `fd` once more, with a shared lock of its own; holds
+// nothing on failure. Never waits: the shared lock that `fd` has keeps
+// exclusive ones away.
+UniqueFd OpenAgain(int fd) {
+  UniqueFd again(open(FdPath(fd).c_str(), O_RDWR | O_CLOEXEC));
+  if (again && Lock(again.get(), LOCK_SH | LOCK_NB) != 0) again.reset();
+  return again;
 }
 
 // Removes the block's name when `fd` is its last holder; a failed upgrade
@@ -122,7 +153,7 @@
     SetLastError(ErrorFromErrno(errno));
     return Found::kFailed;
   }
-  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  std::string self = FdPath(fd.get());
   // Allocated now, so that a full disk fails here and not as a SIGBUS
   // at the first write.
   int err = posix_fallocate(fd.get(), 0, size);
@@ -140,12 +171,48 @@
   return Found::kOpened;
 }
 
+// Runs in the parent before a fork: takes the locks the child will hold. The
+// child could not take them itself, because by the time it runs the parent may
+// have closed its handles and removed the blocks.
+void BeforeFork() ACQUIRE(g_mu) {
+  g_mu.Lock();
+  for (FileMapping* m = g_handles; m; m = m->next) m->child_fd = OpenAgain(m->fd.get());
+}
+
+// Runs in the parent after a fork, even a failed one. Only closes the child's
+// descriptors: the copies in the child keep their locks.
+void AfterForkInParent() RELEASE(g_mu) {
+  for (FileMapping* m = g_handles; m; m = m->next) m->child_fd.reset();
+  g_mu.Unlock();
+}
+
+// Runs in the child after a fork: changes over to its own locks. Closing the
+// inherited descriptors leaves the parent's locks alone.
+void AfterForkInChild() RELEASE(g_mu) {
+  for (FileMapping* m = g_handles; m; m = m->next) {
+    m->shares_lock = !m->child_fd;
+    if (m->child_fd) m->fd = std::move(m->child_fd);
+  }
+  g_mu.Unlock();
+}
+
+// Installs the fork handlers, once per process.
+void WatchForks() {
+  static const int registered =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  (void)registered;
+}
+
 FileMapping* MakeHandle(UniqueFd fd, std::string path, size_t default_view, PageAccess access) {
+  WatchForks();
   FileMapping* m = new FileMapping;
   m->fd = std::move(fd);
   m->path = std::move(path);
   m->default_view = default_view;
   m->writable = access == PageAccess::kReadWrite;
+  MutexLock lock(&g_mu);
+  m->next = g_handles;
+  g_handles = m;
   return m;
 }
 
@@ -154,13 +221,14 @@
   return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Drops one reference; the last one lets go of the block.
-void Release(FileMapping* m) {
-  {
-    MutexLock lock(&g_mu);
-    if (--m->refs > 0) return;
-  }
-  UnlinkIfLast(m->fd.get(), m->path);
+// Drops one reference; the last one lets go of the block. All of it happens
+// under the lock, so that no fork copies a handle that is half closed.
+void Release(FileMapping* m) REQUIRES(g_mu) {
+  if (--m->refs > 0) return;
+  FileMapping** link = &g_handles;
+  while (*link != m) link = &(*link)->next;
+  *link = m->next;
+  if (!m->shares_lock) UnlinkIfLast(m->fd.get(), m->path);
   delete m;
 }
 
@@ -219,24 +287,25 @@
   if ((writable && !mapping->writable) || bytes == 0 || bytes > BlockSize(mapping->fd.get())) {
     return SetLastError(ERROR_ACCESS_DENIED), nullptr;
   }
+  // Mapped under the lock, so that a fork copies the view and its entry
+  // together or neither.
+  MutexLock lock(&g_mu);
   void* view = mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                     mapping->fd.get(), 0);
   if (view == MAP_FAILED) return SetLastError(ErrorFromErrno(errno)), nullptr;
-  MutexLock lock(&g_mu);
   ++mapping->refs;
   g_views[view] = {mapping, bytes};
   return view;
 }
 
 bool UnmapViewOfFile(const void* view) {
-  std::pair<FileMapping*, size_t> entry;
-  {
-    MutexLock lock(&g_mu);
-    auto it = g_views.find(view);
-    if (it == g_views.end()) return SetLastError(ERROR_INVALID_PARAMETER), false;
-    entry = it->second;
-    g_views.erase(it);
-  }
+  MutexLock lock(&g_mu);
+  auto it = g_views.find(view);
+  if (it == g_views.end()) return SetLastError(ERROR_INVALID_PARAMETER), false;
+  const std::pair<FileMapping*, size_t> entry = it->second;
+  g_views.erase(it);
+  // Before the release: an inherited view keeps the parent's description, and
+  // so the lock of a parent that was killed, alive until it is unmapped.
   munmap(const_cast<void*>(view), entry.second);
   Release(entry.first);
   return true;
@@ -244,6 +313,7 @@
 
 bool CloseFileMapping(FileMapping* mapping) {
   if (!mapping) return SetLastError(ERROR_INVALID_HANDLE), false;
+  MutexLock lock(&g_mu);
   Release(mapping);
   return true;
 }
